The two tests that drive the mutation screen each repeat the same date setup, key feeding, status check and leftover-key check. That hides the one date that makes the stock-taking test differ. State the shared steps once, so each test shows only its own conditions, keys and expectations. No check may be lost.

Both screen tests go through the same sequence. They set ZTGLBATAS and ZTGPROSES to today, queue keys with rig.term.AddKeys, assert that MTSKD returns an OK status, and expect keys_left() to be 0. In the date refusal test, TGAJUSMENT sits in the middle of a chained assignment with the other two dates. A reader has to compare both tests to see that TGAJUSMENT is the date the refusal depends on.

I put the common sequence in a fixture method, RunScreen, next to Stock(), which already plays the same role for reading rows. It takes the keys and sets the two shared dates. The refusal test then sets only TGAJUSMENT. I leave CloseAll() with the tests, because the unreadable-row test has to close its tables before DamageIndexPages touches the STOKBRG index, which is earlier than the screen run. A derived fixture could also hold this, but it would change the suite name of both tests for little gain.

The dates are now assigned after DamageIndexPages instead of before it. That makes no difference, since the damage helper gets only the folder path and a table name, while the dates are session variables. The one change in behaviour concerns failures: ASSERT_TRUE inside RunScreen returns from the method and not from the test, so after a bad status the test still fails but also goes on to its remaining expectations. Those only read the screens and the tables, so running them is harmless and may even help diagnosis.

For the refusal test, the keys '\r', '\r', ' ', 27 reach the screen with all three dates equal to Today(), exactly as at present. For the unreadable-row test, the sequence from the two kEnter keys to the three kEsc keys is the same, and TGAJUSMENT is still not set there. Both runs must still leave 0 keys unread, and the message checks after them stay in the tests, because they are what each case pins down.

@@ -47,6 +47,15 @@
   }
 
   std::vector<std::string> Stock() { return Rows("STOKBRG", {"KODE", "GUDANG", "JUMLAH"}); }
+
+  // Runs the mutation screen, the process month ending today, on `keys`, which it must use up.
+  void RunScreen(const std::vector<int>& keys) {
+    frame::Session& s = rig.session;
+    s.ZTGLBATAS = s.ZTGPROSES = s.Today();
+    rig.term.AddKeys(keys);
+    ASSERT_TRUE(MTSKD(s, {}).ok());
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+  }
 
   frame::OpenedTables tables;
 };
@@ -200,12 +209,9 @@
 
 TEST_F(MutationTest, TheMutationScreenRefusesADateOnOrBeforeTheStockTaking) {
   CloseAll();
-  frame::Session& s = rig.session;
-  s.ZTGLBATAS = s.ZTGPROSES = s.TGAJUSMENT = s.Today();
+  rig.session.TGAJUSMENT = rig.session.Today();
   // A new mutation (empty number), today's date offered and refused; a key for the message, then Esc.
-  rig.term.AddKeys({'\r', '\r', ' ', 27});
-  ASSERT_TRUE(MTSKD(s, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  RunScreen({'\r', '\r', ' ', 27});
   EXPECT_TRUE(support::Shown(rig.term, "Tg transaksi harus lebih besar dari Tg adjusment"));
 }
 
@@ -218,15 +224,12 @@
   support::AddRows(support::Open(s, "MASTGDG"), {{{"GUDANG", T("G1")}, {"KDCB", T("CB01")}},
                                                  {{"GUDANG", T("G2")}, {"KDCB", T("CB01")}}});
   CloseAll();
-  s.ZTGLBATAS = s.ZTGPROSES = s.Today();
   support::DamageIndexPages(data.path(), "STOKBRG");
   namespace key = console::key;
   // A new mutation from G1 to G2; A1 typed as the item out, a key for the failure, then Esc out of
   // the cell, the lines and the number.
-  rig.term.AddKeys(support::Keys({{key::kEnter, key::kEnter}, support::Line("CB01"), support::Line("G1"),
-                                  support::Line("G2"), support::Line("A1"), {' ', key::kEsc, key::kEsc, key::kEsc}}));
-  ASSERT_TRUE(MTSKD(s, {}).ok());
-  EXPECT_EQ(rig.term.keys_left(), 0u);
+  RunScreen(support::Keys({{key::kEnter, key::kEnter}, support::Line("CB01"), support::Line("G1"), support::Line("G2"),
+                           support::Line("A1"), {' ', key::kEsc, key::kEsc, key::kEsc}}));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "STOKBRG"));
   EXPECT_FALSE(support::Shown(rig.term, "tidak ada kode barang"));
   EXPECT_EQ(Rows("MTSKDT1", {"NOMOR"}), std::vector<std::string>{"NOMOR=MTA0000042"});
